Adding links costs more than it should on long documents and link-heavy pages. The PDF page object and its media box are looked up for each loaded page, even when that page ends up with no annotation. A page whose markup nests too deep to have its links read is still loaded when its layout holds no canvas links. Collecting a page's links also takes time that grows with the square of their number. Pages without links to write should cost little, and collecting should scale linearly. The annotations, their order and the left-out count must stay as they are.

AddLinksOfPage runs once per page of the document, so anything it does unconditionally is multiplied by the page count. Today it loads the page, reads its links, gathers them into a vector, and then calls pdf_lookup_page_obj and PdfPageBox before it knows whether any annotation will be written. Many XPS documents probably have links on only a few pages, so most of those two calls produce values that nobody reads.

The lookup is worth avoiding because finding a page by its index may mean walking the page tree, depending on how the library stores it. If it does, a pass over the whole document can repeat that walk for page after page. I have not measured it, and the argument does not depend on it being slow: for a page that gets no annotation, the page object and the media box have no use at all.

The second cost is in how the vector is filled. The library lists a page's links last first, and the present loop restores page order with ordered.insert(ordered.begin(), link). Each insertion shifts all the pointers already stored. For three links A, B and C on the page, the library hands out C, B, A, and the vector goes through [C], [B, C] and [A, B, C], which moves 0, 1 and 2 pointers. For 1000 links, that sums to 499500 moves just to reverse a list. A table of contents or an index page is the kind of page where this matters.

The cure for the ordering is to append and then walk the vector from its end. With the same three links the vector holds [C, B, A], and iterating from rbegin to rend passes A, B and C to AddLink, exactly as today. A thousand links take a thousand appends. Calling std::reverse after the loop would also be linear, but it adds a pass and an include for nothing. Walking the linked list directly is not possible, since the loop only follows next and the order has to be turned round.

For the lookup, the simple option is to test whether both the library's links and canvasLinks are empty and return early. That covers pages without links, but not pages whose links all come to nothing. AddLink returns without an annotation in two cases: when ClassifyLink answers LeftOut, and when ResolveInternalTarget finds no target. So I prefer to do the lookup at the point of need, just before an annotation is appended, and to remember the result for the rest of the page.

That calls for a small holder for the page index, the page object and the media box, which AddLinksOfPage creates and each AddLink call receives by reference. A helper fills it in and returns at once when the object is already there. It sets the object last, so if PdfPageBox throws, the holder still counts as not looked up and never pairs a page object with an empty box. The holder contains only plain data, which suits the rule that nothing with a destructor may live across the library's error jump.

The lookup then runs inside the RunGuarded body that already surrounds AppendAnnotation, so its errors are caught there and come back as the same kind of text. The rectangle has to be computed in that body too, because PdfRectOf needs the media box. In a document of 300 loaded pages where 10 pages get annotations, the present code makes 300 lookups and the new code makes 10. On a page with 50 kept links there is still only one, made for the first of them.

There is also a page that need not be loaded at all. When deeperThanWalked is set, the library's links are deliberately not read, so canvasLinks is the only source left. If that is empty too, fz_load_page builds a page only for it to be dropped again. The layout is available before loading, so I can take it first and return early in that case. When such a page does have canvas links, I keep the load, because today a page that fails to load gets no links from the layout either, and that outcome should not change.

The address is a smaller matter on the same path. ClassifyLink and ResolveInternalTarget both take a const std::string&, while AddLink takes a const char*, so each call builds a temporary string. For a canvas link this is wasteful, since its address is already a std::string that gets reduced to c_str() first. If AddLink takes a const std::string&, an internal canvas link goes from two temporary strings to none, and an internal link from the library goes from two to one. Inside the guarded body I use a plain pointer taken beforehand, so no text object is handled there.

One difference can be noticed by a caller. If looking up a page or its media box fails, the present code reports that failure even for a page with nothing to annotate. Afterwards the failure surfaces only when a link on that page is about to be written. AddPageLinks is documented to run once all pages of the PDF are written, so such a failure should be rare, and a page that needs no annotation has no reason to stop the run. A failure on a page with a kept link is still returned as an error and still ends both loops.

The left-out handling must not shift. LeftOut links are counted in the same order, because the library's links still come before the canvas links and both loops stop at the first error. The text kept in leftOut.first is still capped at 80 characters, with control characters shown as a question mark. Only the source of the character pointer changes.

Tests should pin down results rather than speed. One page with several library links and a canvas link should give annotations in page order with the canvas link last, and their rectangles should match today's. A page with only left-out links should get no annotation and still be counted. A page whose first link is left out and whose second is kept should place the second one correctly, since that is where the delayed lookup happens. A too-deep page is worth covering both with and without canvas links.

@@ -56,6 +56,23 @@
     return action;
 }
 
+// The PDF page that takes the links of one page of the document. It is looked up for the
+// first link that is written: many pages have none, and finding a page may walk the page tree.
+struct LinkedPage {
+    int index = 0;              // from 0
+    pdf_obj* object = nullptr;  // borrowed; nullptr until looked up
+    fz_rect mediaBox = fz_empty_rect;
+};
+
+// Looks linkedPage up in pdf unless that is done already. Throws the library's errors.
+void LookUpPage(fz_context* ctx, pdf_document* pdf, LinkedPage& linkedPage) {
+    if (linkedPage.object) return;
+    pdf_obj* object = pdf_lookup_page_obj(ctx, pdf, linkedPage.index);
+    linkedPage.mediaBox = PdfPageBox(ctx, pdf, linkedPage.index);
+    // Set last: when the box fails, the page does not count as looked up.
+    linkedPage.object = object;
+}
+
 // The links a document had that the PDF does not keep.
 struct LeftOutLinks {
     int count = 0;
@@ -65,60 +82,66 @@
 // One link over area (points on the library's page) to uri; nothing when uri leads nowhere
 // in the document, or may not be kept (counted in leftOut). Empty, or the library's error text.
 std::string AddLink(fz_context* ctx, fz_document* doc, pdf_document* pdf,
-                    const DocumentLayout& layout, int pageCount, pdf_obj* pageObject,
-                    fz_rect mediaBox, fz_rect area, const char* uri, LeftOutLinks& leftOut) {
-    const fz_rect rect = PdfRectOf(area, mediaBox);
+                    const DocumentLayout& layout, int pageCount, LinkedPage& linkedPage,
+                    fz_rect area, const std::string& uri, LeftOutLinks& leftOut) {
     const LinkKind kind = ClassifyLink(uri);
     if (kind == LinkKind::LeftOut) {
         if (leftOut.count++ == 0) {
             constexpr size_t kLongestShown = 80;
-            for (const char* c = uri; *c != '\0' && leftOut.first.size() < kLongestShown; ++c)
+            for (const char* c = uri.c_str();
+                 *c != '\0' && leftOut.first.size() < kLongestShown; ++c)
                 leftOut.first += static_cast<unsigned char>(*c) < 0x20 ? '?' : *c;
         }
         return {};
     }
     if (kind == LinkKind::Address) {
+        const char* address = uri.c_str();
         return RunGuarded(ctx, [&] {
-            AppendAnnotation(ctx, pdf, pageObject, rect, NewUriAction(ctx, pdf, uri), nullptr);
+            LookUpPage(ctx, pdf, linkedPage);
+            AppendAnnotation(ctx, pdf, linkedPage.object, PdfRectOf(area, linkedPage.mediaBox),
+                             NewUriAction(ctx, pdf, address), nullptr);
         });
     }
     LinkTarget target;
     if (!ResolveInternalTarget(ctx, doc, layout, pageCount, uri, target)) return {};
     return RunGuarded(ctx, [&] {
-        AppendAnnotation(ctx, pdf, pageObject, rect, nullptr, NewDestination(ctx, pdf, target));
+        LookUpPage(ctx, pdf, linkedPage);
+        AppendAnnotation(ctx, pdf, linkedPage.object, PdfRectOf(area, linkedPage.mediaBox),
+                         nullptr, NewDestination(ctx, pdf, target));
     });
 }
 
 // Adds the links of one page. Empty, or the library's error text.
 std::string AddLinksOfPage(fz_context* ctx, fz_document* doc, pdf_document* pdf,
                            const DocumentLayout& layout, int pageCount, int index, LeftOutLinks& leftOut) {
+    const PageLayout* own = layout.Page(index);
+    // The library's reading of links recurses as deep as the elements nest (pdf_output.cpp
+    // reports such a page).
+    const bool tooDeep = own && own->deeperThanWalked;
+    // Only the layout's links are left then; without any, the page need not be loaded.
+    if (tooDeep && own->canvasLinks.empty()) return {};
     fz_page* page = nullptr;
     fz_link* links = nullptr;
     // A page the library cannot load was reported when it was drawn; it has no links.
     if (!RunGuarded(ctx, [&] { page = fz_load_page(ctx, doc, index); }).empty()) return {};
-    const PageLayout* own = layout.Page(index);
-    // The library's reading of links recurses as deep as the elements nest (pdf_output.cpp
-    // reports such a page).
-    const bool tooDeep = own && own->deeperThanWalked;
     if (tooDeep || !RunGuarded(ctx, [&] { links = fz_load_links(ctx, page); }).empty()) links = nullptr;
-    // The library lists a page's links last first; the annotations follow the page.
-    std::vector<fz_link*> ordered;
+    // The library lists a page's links last first; the annotations follow the page, so the
+    // list is walked from its end.
+    std::vector<fz_link*> listed;
     for (fz_link* link = links; link; link = link->next) {
-        if (link->uri && !fz_is_empty_rect(link->rect)) ordered.insert(ordered.begin(), link);
+        if (link->uri && !fz_is_empty_rect(link->rect)) listed.push_back(link);
     }
-    pdf_obj* pageObject = nullptr;
-    fz_rect mediaBox = fz_empty_rect;
-    std::string error = RunGuarded(ctx, [&] {
-        pageObject = pdf_lookup_page_obj(ctx, pdf, index);
-        mediaBox = PdfPageBox(ctx, pdf, index);
-    });
-    for (size_t i = 0; error.empty() && i < ordered.size(); ++i) {
-        error = AddLink(ctx, doc, pdf, layout, pageCount, pageObject, mediaBox, ordered[i]->rect,
-                        ordered[i]->uri, leftOut);
+    LinkedPage linkedPage;
+    linkedPage.index = index;
+    std::string error;
+    for (auto link = listed.rbegin(); error.empty() && link != listed.rend(); ++link) {
+        error = AddLink(ctx, doc, pdf, layout, pageCount, linkedPage, (*link)->rect,
+                        (*link)->uri, leftOut);
     }
     for (size_t i = 0; error.empty() && own && i < own->canvasLinks.size(); ++i) {
-        error = AddLink(ctx, doc, pdf, layout, pageCount, pageObject, mediaBox,
-                        own->canvasLinks[i].area, own->canvasLinks[i].uri.c_str(), leftOut);
+        const PageLayout::CanvasLink& link = own->canvasLinks[i];
+        error = AddLink(ctx, doc, pdf, layout, pageCount, linkedPage, link.area, link.uri,
+                        leftOut);
     }
     fz_drop_link(ctx, links);
     fz_drop_page(ctx, page);
